The code behind `tevash monitor` is harder to change safely than it should be. The test for whether a line is a notification is written out four times, and the function name is looked up separately for the text output, the JSON output and the `--function` filter. `run_monitor` also mixes the byte layout of the request and answer with its polling, restart and dropped-line logic. Please simplify this so that each of these rules lives in one place and the loop reads as a loop. Output, messages, filters, exit codes and the bytes sent must stay exactly as they are.

The monitor code works, so the reason to touch it is its structure. A `monitor_line` is either a request the service answered or a notification it sent to a director, and the `NOTIFICATION` bit in `fields` tells the two apart. `answer_fields`, `monitor_text`, `monitor_json` and the print loop in `run_monitor` each compute the same `note` boolean from that bit. Three of them then pass it to `tevash_tools::function_name` together with `l.func_id`.

That second repetition matters more than the first. The name a user reads in a line and the name `--function` is compared with have to be the same string, because users copy one into the other. Today that holds only because three separate calls happen to pass the same arguments. If one of them passed `false` instead of `note`, a notification would print as `create` while the filter still expected `notify_create`, and the compiler would have nothing to say about it.

So I want two small helpers next to `answer_fields`: `is_notification`, which tests the bit, and `line_function`, which returns the name for a line. The text, the JSON and the filter then all use `line_function`. `monitor_json` keeps its local `note`, because it needs the value twice, for the `director_pid` or `pid` key and for the `notification` field, but it gets the value from the helper.

`answer_fields` needs some care, because the order of its tests carries meaning. `TEV_ASH_FUNC_CREATE` is checked before the notification case, so the handler id counts as an answer field for `notify_create` too. I keep that order and its comment, and only replace the boolean. A create notification still returns `HANDLER_ID`, and a notification of any other function still returns 0.

In `fields_of`, five of the `put` calls pass a number and then the same number through `std::to_string`. For `app_type` and `service_type` this even repeats the cast to `int`. A `put_number` lambda on top of `put` states the value once. The cast has to stay at the call, because the fields are unsigned in `monitor_line`: an application type of -1 arrives as 4294967295 and must go on showing as -1 in both text and JSON. A generic parameter keeps the type it is given, so `source_id`, `handler_id` and `connecter` remain unsigned.

Category, object id and connection name stay on plain `put`. Their shown text differs from a decimal rendering of the value: the category prints through `category_name`, the object id through `hex_id`, and the name is a string already. Forcing them through the numeric helper would only bring back special cases. The order of the calls stays the same as well, since it decides the order of the fields in a text line and of the keys in the JSON object.

The larger problem is `run_monitor`. One pass of its loop fills a 16-byte request with `put_u32`, calls `ask_service`, checks the reply length and status, assembles a 64-bit sequence number from two halves, bounds the line count, decodes the lines, and only then gets to what the command is about. Because the length and status checks sit in the same condition as the transport error, the error text also needs a nested conditional that inserts `malformed answer` when `unreachable` is empty.

I move the exchange into `ask_monitor`, which takes the sequence number to continue after and returns a `monitor_answer`: an error text, the `absent` flag, the newest sequence and the decoded lines. The comment describing the layout moves with it, so the offsets 0, 4, 8 and 12 stand beside their explanation. The alternative of only extracting the request building would leave the harder half, the reading of the answer, inside the loop. The loop's own state, `after`, `lost` and `shown`, stays where it is, because restart handling and `--count` depend on it and it has nothing to do with bytes.

The error path needs to come out identical. When `ask_service` returns a text, that text wins and the reply is not inspected, which matters because the reply buffer is not trimmed in that case. When it returns an empty text but the reply is shorter than 16 bytes or its status is not 0, the error becomes `malformed answer`, and `absent` is whatever the call set. For an answered but malformed reply the user still reads `handler service not answering: malformed answer`, exactly as now.

The bound on the count has to survive too. `monitor_line::SIZE` is 80, so a reply of 176 bytes holds two lines after its 16-byte header. With a count of 2 the present code decodes both, and so does `ask_monitor`. With a count of 3 the reply would need 256 bytes, so the present code sets `count` to 0 and shows nothing from it. In the new form the same comparison leaves `lines` empty, and the final pause test sees an empty vector instead of a zero count.

Gap counting becomes a loop over decoded lines, with the arithmetic unchanged. Take `after` at 10 and lines numbered 11 and 14. The present loop adds nothing for 11, adds 14 - 11 - 1 = 2 for the second line and ends with `after` at 14. The new loop visits the same lines in the same order and gives the same 2 and 14. The adjustment for a restarted service, which lowers `after` to the newest number when that is smaller, must still run before this loop, and it does.

One internal difference is that the lines are decoded before the loop knows whether it is in step with the service. On the first good answer, or the first after a loss, the present code skips decoding altogether, while the new code may decode some lines and discard them. The count check bounds that work by the reply's size, it happens once per connection rather than on every pass, and nothing is printed from it. I prefer this to a flag telling `ask_monitor` not to decode.

The filters become `passes_filters`, which returns false for a line without an application type when `--app-type` is set, as the loop does now, and otherwise compares `line_function` with `--function`. With `--function notify_create`, a line with function id 2 and the `NOTIFICATION` bit passes, and the same id without the bit does not, under both versions. The check stays ahead of the printing and of the `shown` increment, so `--count` still counts printed lines only.

Since nothing should change for a user, tests should compare command output rather than the helpers. Worth pinning down are a request and a notification of the same function under `--function`, in text and with `--json`, a line without an application type under `--app-type`, and a sequence gap that yields the dropped count. A reply with a non-zero status and one whose count exceeds its length would cover `ask_monitor`; scripting such replies probably fits the message spy the host platform offers for tests. No new header is needed, because everything used is in the file's existing includes.

@@ -221,13 +221,22 @@
 
 using tevash_tools::monitor_line;
 
+// Whether the line is a notification sent to a director rather than a request answered.
+bool is_notification(const monitor_line& l) {
+    return (l.fields & monitor_line::NOTIFICATION) != 0;
+}
+
+// The name of the line's function, as the output shows it and --function takes it.
+std::string line_function(const monitor_line& l) {
+    return tevash_tools::function_name(l.func_id, is_notification(l));
+}
+
 // The fields a function carries in its answer rather than its request.
 unsigned int answer_fields(const monitor_line& l) {
-    const bool note = (l.fields & monitor_line::NOTIFICATION) != 0;
     // create is tested before the notification bit, so its handler id counts as an answer field
     // for notifications too; other notifications carry no answer fields.
     if (l.func_id == TEV_ASH_FUNC_CREATE) return monitor_line::HANDLER_ID;
-    if (note) return 0;
+    if (is_notification(l)) return 0;
     if (l.func_id == TEV_ASH_FUNC_CTRL_NOTIFY_START) return monitor_line::CONNECTER;
     if (l.func_id == TEV_ASH_FUNC_CTRL_GET_DIRECTOR_OBSERVER)
         return monitor_line::OBJECT_ID | monitor_line::NAME;
@@ -244,23 +253,25 @@
         if (text != nullptr) *text += std::string(" ") + name + "=" + shown;
         if (out != nullptr) (*out)[name] = value;
     };
-    put(monitor_line::APP_TYPE, "app_type", static_cast<int>(l.app_type),
-        std::to_string(static_cast<int>(l.app_type)));
-    put(monitor_line::SERVICE_TYPE, "service_type", static_cast<int>(l.service_type),
-        std::to_string(static_cast<int>(l.service_type)));
+    // A number reads the same in the text and in JSON.
+    auto put_number = [&](unsigned int bit, const char* name, auto value) {
+        put(bit, name, value, std::to_string(value));
+    };
+    put_number(monitor_line::APP_TYPE, "app_type", static_cast<int>(l.app_type));
+    put_number(monitor_line::SERVICE_TYPE, "service_type", static_cast<int>(l.service_type));
     put(monitor_line::CATEGORY, "category", l.category, category_name(l.category));
-    put(monitor_line::SOURCE_ID, "source", l.source_id, std::to_string(l.source_id));
-    put(monitor_line::HANDLER_ID, "handler", l.handler_id, std::to_string(l.handler_id));
-    put(monitor_line::CONNECTER, "connecter", l.connecter, std::to_string(l.connecter));
+    put_number(monitor_line::SOURCE_ID, "source", l.source_id);
+    put_number(monitor_line::HANDLER_ID, "handler", l.handler_id);
+    put_number(monitor_line::CONNECTER, "connecter", l.connecter);
     put(monitor_line::OBJECT_ID, "object", l.obj_id, hex_id(l.obj_id));
     put(monitor_line::NAME, "connection", l.name, l.name);
 }
 
 std::string monitor_text(const monitor_line& l) {
-    const bool note = (l.fields & monitor_line::NOTIFICATION) != 0;
     // Notifications show the pid they were sent to, requests the sender's.
-    std::string text = clock_text(l.time_us, false) + (note ? "  to pid " : "  pid ") +
-                       std::to_string(l.pid) + "  " + tevash_tools::function_name(l.func_id, note);
+    std::string text = clock_text(l.time_us, false) +
+                       (is_notification(l) ? "  to pid " : "  pid ") + std::to_string(l.pid) +
+                       "  " + line_function(l);
     const unsigned int answer = answer_fields(l);
     // Request fields go before the arrow. Answer fields follow only an ok result, so a failed call
     // shows none of them.
@@ -279,11 +290,11 @@
 }
 
 json monitor_json(const monitor_line& l) {
-    const bool note = (l.fields & monitor_line::NOTIFICATION) != 0;
+    const bool note = is_notification(l);
     json out = {{"seq", l.seq},
                 {"time_us", l.time_us},
                 {note ? "director_pid" : "pid", l.pid},
-                {"function", tevash_tools::function_name(l.func_id, note)},
+                {"function", line_function(l)},
                 {"notification", note}};
     // JSON takes every field the line has, request or answer, whatever the result.
     fields_of(l, ~0u, nullptr, &out);
@@ -310,9 +321,49 @@
 constexpr unsigned int MONITOR_BATCH = 800;
 constexpr std::chrono::milliseconds MONITOR_PAUSE(20);
 
-// The request holds the last sequence seen (low then high 32 bits), 500 and MONITOR_BATCH. The
-// answer holds a status that must be 0, the service's newest sequence (64 bits), a count, then
-// count lines of monitor_line::SIZE bytes. after == ~0 means not yet in step with the service.
+// What one monitor request brought back; last and lines are set only without an error.
+struct monitor_answer {
+    std::string error;            // "" when answered, else why not
+    bool absent = true;           // as ask_service tells it
+    unsigned long long last = 0;  // the service's newest sequence
+    std::vector<monitor_line> lines;
+};
+
+// Asks the handler service for the lines after sequence `after`. The request holds `after` (low
+// then high 32 bits), 500 and MONITOR_BATCH. The answer holds a status that must be 0, the
+// service's newest sequence (64 bits), a count, then count lines of monitor_line::SIZE bytes.
+monitor_answer ask_monitor(unsigned long long after) {
+    std::vector<char> request(16), reply;
+    tev_ash_wire::put_u32(request.data(), static_cast<std::uint32_t>(after));
+    tev_ash_wire::put_u32(request.data() + 4, static_cast<std::uint32_t>(after >> 32));
+    tev_ash_wire::put_u32(request.data() + 8, 500);
+    tev_ash_wire::put_u32(request.data() + 12, MONITOR_BATCH);
+    monitor_answer a;
+    a.error = ask_service(tevash_tools::HOST_FUNC_MONITOR, request, &reply, &a.absent);
+    if (a.error.empty() && (reply.size() < 16 || tev_ash_wire::get_u32(reply.data()) != 0))
+        a.error = "malformed answer";
+    if (!a.error.empty()) return a;
+    a.last = tev_ash_wire::get_u32(reply.data() + 4) |
+             (static_cast<unsigned long long>(tev_ash_wire::get_u32(reply.data() + 8)) << 32);
+    unsigned int count = tev_ash_wire::get_u32(reply.data() + 12);
+    // A count larger than the reply holds is taken as no lines rather than read past the end.
+    if (reply.size() < 16 + static_cast<std::size_t>(count) * monitor_line::SIZE) count = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        a.lines.push_back(tevash_tools::decode_monitor_line(
+            reply.data() + 16 + static_cast<std::size_t>(i) * monitor_line::SIZE));
+    return a;
+}
+
+// Whether --app-type and --function let the line through.
+bool passes_filters(const monitor_line& l, const monitor_options& o) {
+    // With --app-type set, lines without an app type are skipped as well.
+    if (o.app_type >= 0 && ((l.fields & monitor_line::APP_TYPE) == 0 ||
+                            static_cast<int>(l.app_type) != o.app_type))
+        return false;
+    return o.function.empty() || line_function(l) == o.function;
+}
+
+// after == ~0 means not yet in step with the service.
 int run_monitor(const context& ctx, const monitor_options& o) {
     if (!o.function.empty() && !known_function(o.function))
         return context::fail("no function '" + o.function +
@@ -325,21 +376,14 @@
     bool lost = false;
     long long shown = 0;
     while (!stop_asked()) {
-        std::vector<char> request(16), reply;
-        tev_ash_wire::put_u32(request.data(), static_cast<std::uint32_t>(after));
-        tev_ash_wire::put_u32(request.data() + 4, static_cast<std::uint32_t>(after >> 32));
-        tev_ash_wire::put_u32(request.data() + 8, 500);
-        tev_ash_wire::put_u32(request.data() + 12, MONITOR_BATCH);
-        bool absent = true;
-        const std::string unreachable =
-            ask_service(tevash_tools::HOST_FUNC_MONITOR, request, &reply, &absent);
+        const monitor_answer answer = ask_monitor(after);
         // Failing before the first good answer exits with NO_SERVICE. Later failures print one
         // "waiting" note, retry every 200 ms and reset after, so the next good answer starts
         // afresh.
-        if (!unreachable.empty() || reply.size() < 16 || tev_ash_wire::get_u32(reply.data()) != 0) {
-            const std::string why =
-                (absent ? "handler service not reachable: " : "handler service not answering: ") +
-                (unreachable.empty() ? std::string("malformed answer") : unreachable);
+        if (!answer.error.empty()) {
+            const std::string why = (answer.absent ? "handler service not reachable: "
+                                                   : "handler service not answering: ") +
+                                    answer.error;
             if (after == ~0ull && !lost) {
                 context::fail(why + " in " + dir);
                 return NO_SERVICE;
@@ -350,33 +394,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        const unsigned long long last =
-            tev_ash_wire::get_u32(reply.data() + 4) |
-            (static_cast<unsigned long long>(tev_ash_wire::get_u32(reply.data() + 8)) << 32);
-        unsigned int count = tev_ash_wire::get_u32(reply.data() + 12);
-        // A count larger than the reply holds is taken as no lines rather than read past the end.
-        if (reply.size() < 16 + static_cast<std::size_t>(count) * monitor_line::SIZE) count = 0;
         // The first good answer, or the first after a loss, only records the newest sequence, so
         // earlier lines are never shown.
         if (after == ~0ull) {
             std::cerr << "tevash monitor: " << (lost ? "the handler service is back" : "monitoring")
                       << " in " << dir << " (Ctrl-C stops)\n";
             lost = false;
-            after = last;
+            after = answer.last;
             continue;
         }
         // A restarted service answers with a lower newest number; lowering after measures gaps in
         // its numbering, e.g. after 900, newest 5: after becomes 5.
-        if (last < after) after = last;  // a new service: its numbers start again
-        std::vector<monitor_line> batch;
+        if (answer.last < after) after = answer.last;  // a new service: its numbers start again
         unsigned long long dropped = 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            batch.push_back(tevash_tools::decode_monitor_line(
-                reply.data() + 16 + static_cast<std::size_t>(i) * monitor_line::SIZE));
+        for (const monitor_line& l : answer.lines) {
             // A jump in seq counts the lines the ring overwrote: after 10, next seq 14, so 3
-            // dropped. The total is printed before the batch, wherever the gap lay.
-            if (batch.back().seq > after + 1) dropped += batch.back().seq - after - 1;
-            after = batch.back().seq;
+            // dropped. The total is printed before the lines, wherever the gap lay.
+            if (l.seq > after + 1) dropped += l.seq - after - 1;
+            after = l.seq;
         }
         if (dropped != 0) {
             if (o.json)
@@ -384,14 +419,8 @@
             else
                 std::cout << "... " << dropped << " line(s) dropped\n";
         }
-        for (const monitor_line& l : batch) {
-            const bool note = (l.fields & monitor_line::NOTIFICATION) != 0;
-            // With --app-type set, lines without an app type are skipped as well.
-            if (o.app_type >= 0 && ((l.fields & monitor_line::APP_TYPE) == 0 ||
-                                    static_cast<int>(l.app_type) != o.app_type))
-                continue;
-            if (!o.function.empty() && tevash_tools::function_name(l.func_id, note) != o.function)
-                continue;
+        for (const monitor_line& l : answer.lines) {
+            if (!passes_filters(l, o)) continue;
             std::cout << (o.json ? json_line(monitor_json(l)) : monitor_text(l)) << '\n';
             // --count counts lines printed after the filters, not lines received.
             if (o.count > 0 && ++shown >= o.count) {
@@ -402,7 +431,8 @@
         std::cout.flush();
         // While lines keep coming, ask a little later for more of them at once:
         // each answer wakes this process, which the service's host pays for.
-        if (count != 0 && count < MONITOR_BATCH) std::this_thread::sleep_for(MONITOR_PAUSE);
+        if (!answer.lines.empty() && answer.lines.size() < MONITOR_BATCH)
+            std::this_thread::sleep_for(MONITOR_PAUSE);
     }
     return 0;
 }
